hv_session_new_with_codec accepts an encode_fn without a decode_fn and still gives the session that encoder, although an encoding that cannot be decoded is never used. Such a session should behave as one without a codec, so the host's encoder is not run for nothing.

new_session hands encode_fn, decode_fn and user_data to ffi::build_session exactly as the host gave them. The interface uses an encoding only when decode_fn gives the output back byte for byte, so with a null decode_fn the codec can never win. The session carries the encoder all the same, and a rewrite probably calls it for each text output that the built-in encoders do not help, only to discard the result. That costs host time for no possible gain.

I settle this in new_session, before the session is built. The pair is complete there or it is not, and the answer cannot change later, because the callbacks are fixed for the life of the session. Testing for the decoder during each rewrite would repeat the same question. Returning a null handle is no option either, since the constructors promise a session and report no errors. When either callback is null, I clear both callbacks and user_data, so build_session receives the same three null pointers as it does for hv_session_new.

Take a host that passes a real encode_fn, a null decode_fn and a context pointer. Today build_session receives that encoder, nullptr and the context; afterwards it receives nullptr three times. With both callbacks set, all three values go through unchanged, as they do today. A decoder without an encoder already means no codec by the interface, and clearing it leaves no stray pointer in the session. The configuration and the store are read before this step and do not depend on it.

A test should make a session with an encoder that counts its calls and a null decode_fn, rewrite a request with a text output, and expect a count of zero. A second case with both callbacks should show that the encoder is still called. One point still has to be checked: whether the rewrite statistics count an output whose encoding failed to decode as kept, because such an output would then drop out of blocks_kept.

@@ -57,6 +57,14 @@
   // it and every key takes its default.
   const json::Value c = ffi::read_config(config, config_len);
   auto [store, memory_only] = ffi::configured_store(c);
+  // An encoding is used only when the decoder gives the output back, so an encoder without a
+  // decoder could never win, and a decoder without an encoder has nothing to decode. Half a codec
+  // is therefore dropped whole, which leaves the session as hv_session_new makes it.
+  if (!encode_fn || !decode_fn) {
+    encode_fn = nullptr;
+    decode_fn = nullptr;
+    user_data = nullptr;
+  }
   // release hands ownership to the host; hv_session_free deletes it.
   return ffi::build_session(c, std::move(store), memory_only, encode_fn, decode_fn, user_data).release();
 }
@@ -91,6 +99,8 @@
   return new_session(config, config_len, nullptr, nullptr, nullptr);
 }
 
+// The codec takes part only when both callbacks are given; with either one null the session has no
+// codec, and the other callback is never called.
 HV_API hv_session* hv_session_new_with_codec(const uint8_t* config, size_t config_len, void* user_data,
                                              hv_codec_fn encode_fn, hv_codec_fn decode_fn) noexcept {
   return new_session(config, config_len, user_data, encode_fn, decode_fn);
